When a caption check fails, its message gives the number of wrong pixels but not where they are. Five stray pixels in a screenshot of the whole window are then hard to find. Each pixel-count fault (a camera-off tile, a caption, leftovers on a tile, leftovers between the tiles) should also state the rectangle that holds the pixels, measured from the tile, caption or area concerned. The limits stay as they are. Also add a test that puts something foreign on a correct screen and confirms it is reported, over a caption, on a tile's picture and between tiles.

The checks in this test compare what a widget should look like with what the screen really shows, and they reduce the comparison to one integer. `differingPixels` walks over two images and returns a count. The search for leftover caption text adds 1 to `stale` for each bright neutral pixel. The coordinates are known at the moment a pixel is counted, and they are then thrown away.

That hurts when a check fails. With six leftover pixels in row 40 of a tile, from x 100 to x 105, the present text says that there are 6 caption-like pixels outside the caption, and that is all. The limit is `stale > 4`, so a fault can consist of five pixels. Somebody who opens the screenshot then has to search a whole tile for a handful of dots.

The position is also the best hint at the cause. Leftovers in a strip the height of a caption suggest that the caption has moved and its old place was not repainted. Pixels along one edge of a tile suggest a resize. A count cannot separate the two, whereas a rectangle usually can.

So I want the comparison to return two things together: the count, and the smallest rectangle around the pixels it counted. A small struct, `FoundPixels`, holds both, and its `add` increases the count and unites the rectangle. `QRect` suits this well, because uniting a null rectangle with another one gives the other one. An empty result therefore needs no special case, and the first pixel found sets the bounds.

I consider listing the pixels themselves, or splitting them into clusters, and decide against both. A list of several hundred coordinates is unreadable in a failure message, and clustering is more machinery than a test helper deserves. One rectangle does get wide when two faults lie far apart: pixels at 12,8 and 200,100 give 189x93 at 12,8. That still shows that the fault is not in one spot.

The fault functions keep returning a `QString` that is empty when all is well. The alternative is a richer fault object with a separate place, which would also allow an outline to be drawn into the screenshot. It would change how every fault is passed on and tested for emptiness, for a gain that a few numbers in the text already bring. With the place inside the text, code that only forwards the message probably needs no change at all.

Each place needs a clear origin, or the numbers mislead. I measure from the top left corner of whatever is being compared, and the text names it: the tile, the caption or the area. The six pixels above then read as 6x1 at 100,40 of the tile. Screen coordinates would depend on where the window happens to stand, and so would differ between runs for the same fault.

The check between the tiles needs some care. It compares copies of each part of a region, so the coordinates inside a copy start at 0,0 again. A pixel at 3,4 in a part whose top left corner is 560,200 belongs at 563,204 of the area, and therefore the bounds are translated by `part.topLeft()` before they are united. A part without differences contributes a null rectangle, which stays null when translated and leaves the union alone.

Images of different sizes also need an answer. Today `differingPixels` returns the full pixel count of the first image in that case. I keep that number and give the first image's whole rectangle as the place, because no single pixel is to blame.

No limit moves. The camera-off tile still tolerates one hundredth of its pixels, the caption one fiftieth, the tile's picture four pixels, and the space between the tiles none. The comparisons keep their operators, so a screen that passes today passes afterwards, and one that fails today still fails with a longer message.

The second half of the work is to test the checks themselves. They pass by returning an empty string, and a check that had gone blind would do exactly the same. The new test shows one tile on a plain area, waits until both fault functions are satisfied, and then puts a white window without a frame on top. `Qt::ToolTip` suits it: such a window bypasses a window manager and is stacked above the area. Since it is a separate top-level window, `grab()` on the tile, caption or area does not include it, while the screen grab does.

There are three rows, one for each check that applies while the camera is on. A 12x6 mark at 20,20 of the area lies outside the tile. A mark of the same size, offset by 100,40 from the tile's corner, lies on the picture, well above the caption if that sits at the bottom as I expect. The third mark covers the caption completely, because the caption's size depends on its text and a small mark could stay under the fiftieth. The camera-off tile gets the new text but no row, as I would first have to check how a lone tile is switched to that state.

I pin the exact rectangle only for the row between the tiles. That check tolerates no differing pixel, so once the screen has been accepted the mark is the only difference, and the message has to end with 12x6 at 20,20 of the area. The other two checks allow some deviation, and one tolerated pixel elsewhere would widen the rectangle. For those rows the test therefore requires the right kind of fault and leaves the numbers open.

Timing is handled by waiting with `kSettleMs` as the bound, both for the correct screen and for the expected fault. The second wait matters because an exposed window may not have painted its white yet. If the expected text never appears, the message shows what the last look returned, which may be an empty string. That would be the blindness this test is there to catch.

@@ -128,23 +128,50 @@
     return image.isNull() ? 1.0 : double(black) / (image.width() * image.height());
 }
 
-int differingPixels(const QImage &a, const QImage &b)
-{
+// The pixels a check objects to: how many, and the smallest rectangle around
+// them all (null while there are none).
+struct FoundPixels
+{
+    int count = 0;
+    QRect bounds;
+
+    void add(int found, const QRect &where)
+    {
+        count += found;
+        bounds |= where;
+    }
+};
+
+// A place as the fault texts give it, such as "12x6 at 20,20", counted from
+// the top left corner of the tile, caption or area that the text names.
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
+// Pictures of different sizes differ everywhere.
+FoundPixels differingPixels(const QImage &a, const QImage &b)
+{
+    FoundPixels differing;
     if (a.size() != b.size()) {
-        return a.width() * a.height();
-    }
-    int count = 0;
+        differing.add(a.width() * a.height(), a.rect());
+        return differing;
+    }
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) > 8 || qAbs(qGreen(p) - qGreen(q)) > 8
                 || qAbs(qBlue(p) - qBlue(q)) > 8) {
-                ++count;
+                differing.add(1, QRect(x, y, 1, 1));
             }
         }
     }
-    return count;
+    return differing;
 }
 
 QRect globalRect(const QWidget *widget)
@@ -175,11 +202,13 @@
             return QStringLiteral("%1 shows no big name").arg(streamId);
         }
         const QImage fresh = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const int differing = differingPixels(fresh, grabScreen(globalRect(view)));
-        if (differing > fresh.width() * fresh.height() / 100) {
-            return QStringLiteral("%1: %2 pixels of the tile differ from a fresh rendering")
+        const FoundPixels differing = differingPixels(fresh, grabScreen(globalRect(view)));
+        if (differing.count > fresh.width() * fresh.height() / 100) {
+            return QStringLiteral("%1: %2 pixels of the tile differ from a fresh rendering, "
+                                  "within %3 of the tile")
                 .arg(streamId)
-                .arg(differing);
+                .arg(differing.count)
+                .arg(placeText(differing.bounds));
         }
         return QString();
     }
@@ -190,12 +219,14 @@
     const QRect barArea = globalRect(bar);
     const QImage fresh = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = grabScreen(barArea);
-    const int differing = differingPixels(fresh, shown);
-    if (differing > fresh.width() * fresh.height() / 50) {
-        return QStringLiteral("%1: %2 of %3 caption pixels differ from a fresh rendering")
+    const FoundPixels differing = differingPixels(fresh, shown);
+    if (differing.count > fresh.width() * fresh.height() / 50) {
+        return QStringLiteral("%1: %2 of %3 caption pixels differ from a fresh rendering, "
+                              "within %4 of the caption")
             .arg(streamId)
-            .arg(differing)
-            .arg(fresh.width() * fresh.height());
+            .arg(differing.count)
+            .arg(fresh.width() * fresh.height())
+            .arg(placeText(differing.bounds));
     }
     // Readable on any picture: light text on a dark ground of its own.
     int light = 0;
@@ -224,18 +255,22 @@
             elsewhere -= QRect(mark->mapTo(view, QPoint(0, 0)), mark->size());
         }
     }
-    int stale = 0;
+    FoundPixels stale;
     for (const QRect &part : elsewhere) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x) {
-                stale += brightNeutral(picture.pixel(x, y)) ? 1 : 0;
+                if (brightNeutral(picture.pixel(x, y))) {
+                    stale.add(1, QRect(x, y, 1, 1));
+                }
             }
         }
     }
-    if (stale > 4) {
-        return QStringLiteral("%1: %2 caption-like pixels outside the caption")
+    if (stale.count > 4) {
+        return QStringLiteral("%1: %2 caption-like pixels outside the caption, "
+                              "within %3 of the tile")
             .arg(streamId)
-            .arg(stale);
+            .arg(stale.count)
+            .arg(placeText(stale.bounds));
     }
     return QString();
 }
@@ -253,13 +288,16 @@
     }
     const QImage expected = area->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage shown = grabScreen(areaRect);
-    int differing = 0;
+    FoundPixels differing;
     for (const QRect &part : between) {
-        differing += differingPixels(expected.copy(part), shown.copy(part));
-    }
-    if (differing > 0) {
-        return QStringLiteral("%1 pixels between the tiles differ from the area's own")
-            .arg(differing);
+        const FoundPixels inPart = differingPixels(expected.copy(part), shown.copy(part));
+        differing.add(inPart.count, inPart.bounds.translated(part.topLeft()));
+    }
+    if (differing.count > 0) {
+        return QStringLiteral("%1 pixels between the tiles differ from the area's own, "
+                              "within %2 of the area")
+            .arg(differing.count)
+            .arg(placeText(differing.bounds));
     }
     return QString();
 }
@@ -277,6 +315,8 @@
     void captionsAfterEachChange();
     void placeReportedLateByTheWindowSystem_data();
     void placeReportedLateByTheWindowSystem();
+    void strayPixelsAreReported_data();
+    void strayPixelsAreReported();
 
 private:
     // Empty when every shown caption is right; else what is wrong.
@@ -577,6 +617,62 @@
     QVERIFY2(settled, qPrintable(fault));
 }
 
+void tst_VideoCaptions::strayPixelsAreReported_data()
+{
+    // In the area's coordinates; a null mark covers the whole caption.
+    QTest::addColumn<QRect>("mark");
+    QTest::addColumn<QString>("expected");
+    const QSize size(12, 6);
+    QTest::newRow("between") << QRect(QPoint(20, 20), size)
+                             << QStringLiteral("between the tiles differ from the area's own, "
+                                               "within 12x6 at 20,20 of the area");
+    QTest::newRow("picture") << QRect(kTile.topLeft() + QPoint(100, 40), size)
+                             << QStringLiteral("caption-like pixels outside the caption");
+    QTest::newRow("caption") << QRect()
+                             << QStringLiteral("caption pixels differ from a fresh rendering");
+}
+
+// The checks themselves: a screen they accept gets a white window of its own
+// on top, which no fresh rendering holds, and they must report it.
+void tst_VideoCaptions::strayPixelsAreReported()
+{
+    QFETCH(QRect, mark);
+    QFETCH(QString, expected);
+
+    QWidget area;
+    area.setAutoFillBackground(true);
+    QPalette palette = area.palette();
+    palette.setColor(QPalette::Window, QColor(kPlainAreaColor));
+    area.setPalette(palette);
+    area.resize(kPlainAreaSize);
+    auto *view = new VideoRenderWidget(&area);
+    view->setGeometry(kTile);
+    view->renderInner()->setDisplayName(QStringLiteral("Peer 3"));
+    area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&area));
+    QString fault;
+    const auto look = [&] {
+        fault = viewFault(view);
+        if (fault.isEmpty()) {
+            fault = betweenFault(&area);
+        }
+        return fault;
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return look().isEmpty(); }, kSettleMs), qPrintable(fault));
+
+    auto *soft = dynamic_cast<VideoSoftWareRenderWidget *>(view->renderInner());
+    QVERIFY(soft);
+    QWidget stray(nullptr, Qt::ToolTip);
+    palette.setColor(QPalette::Window, QColor(Qt::white));
+    stray.setPalette(palette);
+    stray.setGeometry(mark.isNull() ? globalRect(soft->bottomBar())
+                                    : mark.translated(area.mapToGlobal(QPoint(0, 0))));
+    stray.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&stray));
+    QVERIFY2(QTest::qWaitFor([&] { return look().contains(expected); }, kSettleMs),
+             qPrintable(QStringLiteral("reported: \"%1\"").arg(fault)));
+}
+
 QTEST_MAIN(tst_VideoCaptions)
 
 #include "tst_videocaptions.moc"
